The fault tests that aim at the filter's children repeat themselves. The SIGKILL fault is spelled out in full in both QuestionerKilledAtAnyTime tests, and the choice of the children as target is made in three places, twice as a bare trailing `true`. Please have each stated once, so that the LDAP and local-source tests cannot drift apart. The same faults must still be struck, in the same order, with the same thresholds.

Three places currently decide that a fault strikes the children instead of the filter. `strikeAnyCallOfTheQuestioners` sets `fault.fault.ofChildren = true` inside its loop, and the two QuestionerKilledAtAnyTime tests pass `true` as the fourth initializer of an otherwise identical `Fault`. That `true` says nothing to a reader who does not know the member order. It also matters a great deal: if it were forgotten in one test, SIGKILL would be aimed at the filter itself, and the step would become 1 instead of `stepOfMany()`. The one comment that explains the kill stands in the `TEST_F` version only.

I want one small function, `strikeQuestioners`, that takes a `NamedFault` by value, sets `ofChildren` and hands the fault to `strike`. Taking it by value means that the caller's fault stays as it is, so the loop can run over constant elements. On top of it, `killQuestioners` holds the SIGKILL fault, and both tests call it. I considered sharing only the SIGKILL fault as a constant, but the flag would then still be set in two different ways. Giving `strike` a second parameter is no better, because a bare `true` at the call would be just as unclear as it is now.

With that function in place, `strikeAnyCallOfTheQuestioners` no longer needs to build a list, erase from it, append to it and then modify its elements. It can walk through `faultsOfSystemCalls()`, skip faults whose `systemCalls` is empty, and then strike the three network errors directly. The order remains the usual faults first, then `EINTR`, `ENOBUFS` and `ECONNRESET`. The skip has to stay, because `faultsOfSystemCalls()` also covers closings, which probably name no system calls.

Two examples show that the faults stay the same. For the kill, the tests now build `Signalled`, `calls::kAll`, `SIGKILL` and `true`. Under the new code the initializer stops after `SIGKILL`, `ofChildren` starts as its default `false`, and `strikeQuestioners` sets it to `true` before `strike` sees it, so `strike` receives equal values under the same name, "SIGKILL". For a fault with an empty `systemCalls`, `std::erase_if` removes it from the list today, while the new condition passes over it; in both cases it is never struck and adds nothing to `struck`.

No new test is needed, since the existing ones already pin down what could go wrong. The LDAP kill test still requires more than 20 struck runs and more than 20 jobs without a domain, and the local-source test still requires more than 5 of each. Those limits differ between the two tests, so I keep them there and share only the strike itself. The comment about which calls the kill covers moves to `killQuestioners`, where it applies to both tests. I word it as calls of any family except the network ones, not as each call, because faults aimed at children are stepped through with `stepOfMany()`.

@@ -116,23 +116,32 @@
             fault.fault.ofChildren ? stepOfMany() : 1);
     }
 
+    /// Strikes the fault at the calls of the filter's children instead of its own.
+    std::uint64_t strikeQuestioners(NamedFault fault)
+    {
+        fault.fault.ofChildren = true;
+        return strike(fault);
+    }
+
     std::uint64_t strikeAnyCallOfTheQuestioners()
     {
         std::uint64_t struck = 0;
-        auto faults = faultsOfSystemCalls();
-        // Only faults that name system calls are kept, since each of them is aimed at the children
-        // below.
-        std::erase_if(faults, [](const auto &fault) { return fault.fault.systemCalls.empty(); });
+        for (const NamedFault &fault : faultsOfSystemCalls()) {
+            // Only faults that name system calls can be aimed at the children.
+            if (!fault.fault.systemCalls.empty())
+                struck += strikeQuestioners(fault);
+        }
         // Three errors a network call can give are added to the usual faults.
         for (const int error : {EINTR, ENOBUFS, ECONNRESET})
-            faults.push_back({"network: error " + std::to_string(error),
-                              {Fault::Kind::Fails, calls::kNetwork, error}});
-        for (NamedFault &fault : faults) {
-            // Makes only the calls of processes other than the filter itself count.
-            fault.fault.ofChildren = true;
-            struck += strike(fault);
-        }
+            struck += strikeQuestioners({"network: error " + std::to_string(error),
+                                         {Fault::Kind::Fails, calls::kNetwork, error}});
         return struck;
+    }
+
+    /// Kills the child making the call, at calls of any family except the network ones.
+    std::uint64_t killQuestioners()
+    {
+        return strikeQuestioners({"SIGKILL", {Fault::Kind::Signalled, calls::kAll, SIGKILL}});
     }
 
     // Serves the domain entry and an account entry for anna beneath it.
@@ -224,8 +233,7 @@
 TEST_F(DirectoryFaultsTest, QuestionerKilledAtAnyTime)
 {
     ASSERT_NE("", withoutDomain) << whole;
-    // Kills the process making the call, at each call of any family except the network ones.
-    EXPECT_LT(20U, strike({"SIGKILL", {Fault::Kind::Signalled, calls::kAll, SIGKILL, true}}));
+    EXPECT_LT(20U, killQuestioners());
     EXPECT_LT(20, jobsWithoutDomain);
 }
 
@@ -237,7 +245,7 @@
 
 TEST_P(LocalSourceFaultsTest, QuestionerKilledAtAnyTime)
 {
-    EXPECT_LT(5U, strike({"SIGKILL", {Fault::Kind::Signalled, calls::kAll, SIGKILL, true}}));
+    EXPECT_LT(5U, killQuestioners());
     EXPECT_LT(5, jobsWithoutDomain);
 }
 
